When a release check fails, the failure text often does not say why: a transport failure without its own text gives an empty one, and an unparsable body gives a fixed sentence. The text should identify the cause, so that the log is useful for diagnosis.

ReleaseAnswer::fromReply returns a Failure in two situations, and its text is meant for the log. For Outcome::noAnswer it forwards reply.error unchanged, so a reply whose error is empty produces a Failure with an empty text. For a body that parseJson rejects, it catches JsonReadError without naming the exception and returns "The release answer is not JSON.". The parser's reason and the HTTP status are both lost at that point, although both are available there.

For noAnswer, I keep reply.error whenever it holds text, because the transport knows more than this function does. Only when it is empty do I build a sentence, and reply.timedOut lets me distinguish a time-out from other missing answers. For the parse failure, I add the status and error.what() to the existing wording. A reason from the parser can quote the body, so I limit it with texttools::firstCharacters to BackendReply::answerTextLimit, the 200 characters that BackendReply::check already uses for answer text. Logging the raw body instead would show what arrived, but not why parsing stopped.

An empty body deserves its own sentence, since the useful fact is that nothing arrived. I test for it inside the catch block, so parseJson still decides what is malformed and only the text of an existing failure differs. The reason may contain a percent sign followed by a digit, so I substitute the status and the reason in a single arg call, which never rescans the inserted text. Nothing changes in which replies fail, so a caller that only tests the Result is unaffected. Code that compares the old sentence exactly would notice the difference, and that still has to be checked.

Take a noAnswer reply with an empty error and timedOut set: today the failure text is empty, and it becomes "The release request timed out.". A 204 reply with an empty body gives "The release answer is not JSON." now and "The release answer has no body (HTTP 204)." afterwards. A test should pin down both of these, the empty error without a time-out, and a non-empty transport error that passes through unchanged. For a malformed body, it should check the status and the length limit on the reason rather than the parser's exact wording.

@@ -55,6 +55,11 @@
     ReleaseAnswer answer;
     switch (reply.outcome) {
     case BackendReply::Outcome::noAnswer:
+        // Without a transport text the log would get an empty line.
+        if (reply.error.isEmpty()) {
+            return Failure { reply.timedOut ? QStringLiteral("The release request timed out.")
+                                            : QStringLiteral("The release request got no answer.") };
+        }
         return Failure { reply.error };
     case BackendReply::Outcome::notHttp:
     case BackendReply::Outcome::refused:
@@ -69,8 +74,15 @@
     Json body;
     try {
         body = jsonkit::parseJson(reply.body);
-    } catch (const JsonReadError &) {
-        return Failure { QStringLiteral("The release answer is not JSON.") };
+    } catch (const JsonReadError &error) {
+        if (reply.body.isEmpty())
+            return Failure { QStringLiteral("The release answer has no body (HTTP %1).").arg(reply.status) };
+        // The parser's reason can quote the body, so it is held to the limit for answer texts.
+        const QString reason
+            = texttools::firstCharacters(QString::fromUtf8(error.what()), BackendReply::answerTextLimit);
+        // One arg call for both, so that a "%1" inside the reason stays as it is.
+        return Failure { QStringLiteral("The release answer is not JSON (HTTP %1): %2")
+                             .arg(QString::number(reply.status), reason) };
     }
     if (!body.is_array())
         return answer;
